Click and ParkPointer each spell out the same xdotool pointer move, and only Click says why it waits for the pointer to arrive. State that move and its reason in one place, so the two cannot drift apart, and keep what xdotool is asked to do the same.

Click and ParkPointer both begin with `mousemove --sync` followed by two coordinates. Click takes the coordinates from its QPoint through QString::number, while ParkPointer writes them as two "0" literals. The comment explaining `--sync` sits in Click alone, so a reader of ParkPointer has to guess why it waits. If somebody changed how the pointer moves in one function, the other could easily keep the old form.

I want one file-local function that builds the arguments of the move for a given point. It returns a QStringList and does not run xdotool itself. The obvious alternative is a helper that performs the move, with Click then making a second Xdotool call for the button. That would start two processes per click and leave a gap between arrival and press, whereas today both commands go to xdotool in one call. Returning the arguments lets Click append `click 1` to the same list, much as Keys joins two lists with `+`.

The argument lists come out identical. Click(QPoint(40, 25)) passes mousemove, --sync, 40, 25, click, 1 today, and it passes the same six strings in the same order afterwards. ParkPointer passes mousemove, --sync, 0, 0 today. With QPoint(0, 0) the coordinates go through QString::number, which gives "0" for each, so those four strings do not change either. A negative coordinate is also formatted by the same call as before.

The signatures of Click and ParkPointer stay as they are, so the screen tests that call them need no change. The helper belongs in an unnamed namespace, because nothing outside this file needs it. The comment on `--sync` should move to the helper in a wording that holds with or without a following command, and Click should keep a short remark on why the press shares the call. I see no need for a new test: the screen tests that click the close button or park the pointer already go through both functions, and what matters is that the argument lists stay equal.

@@ -27,12 +27,22 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The xdotool arguments that move the pointer to `where`. --sync makes xdotool wait until the
+// pointer has arrived before it finishes or goes on to a command that follows them.
+QStringList PointerMove(QPoint where)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(where.x()),
+            QString::number(where.y())};
+}
+
+} // namespace
+
 void Click(QPoint where)
 {
-    // --sync makes xdotool wait until the pointer has arrived before it presses button 1, so the
-    // click lands at `where`.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(where.x()),
-             QString::number(where.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // Button 1 is pressed in the same xdotool call, after the move, so the click lands at `where`.
+    Xdotool(PointerMove(where) + QStringList {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void Keys(const QStringList &keys)
@@ -42,7 +52,7 @@
 
 void ParkPointer()
 {
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
+    Xdotool(PointerMove(QPoint(0, 0)));
 }
 
 std::vector<std::pair<QString, QRect>> VisibleWindows()
